Several GenNumber tests pass even when the control gets the taking of its value wrong. In places the value expected after Enter, or after leaving the control, is the one that was set beforehand. Elsewhere Lost is only counted, so a Lost carrying a stale value goes unnoticed, and the walk test does not check the order of key events and Lost. Please tighten the walk, full-box, Enter, filter and value-rounding tests so that they fail if the edited boxes are not read or Lost comes with the wrong value. The control's behaviour stays as it is.

The weakness is in what these tests can prove. GenNumber shows its value in two boxes and takes it back from them at certain moments, and Lost tells the host about some of those moments. A test of that step is only useful if the value it expects could not be there without the step. Several of the present checks do not meet that condition.

The filter test is the clearest case. It calls number.setValue(12), moves to the decimals, spoils their text with a backspace and a space, presses Enter and expects number.Value() to be 12. If Enter did nothing at all, the value would still be 12 from the setter. The test claims that a decimal box without a number is read harmlessly, yet it would pass with a control that never reads the box.

The value table has the same hole in three rows. NoWholePartShowsEmpty, NegativeValues and NegativeBelowOne each end in the same number that they set: 0.05, -12.5 and -0.5. The parameterised test probably sets the first number and compares the last one after the focus has entered and left, so these rows cannot tell a value read from the boxes from one left untouched. The rows for "000" and "0.0" do not have this problem, because 7.25 comes back as 7 and 2.25 as 2.3.

I keep those rows, since they still pin the texts of the boxes, and put rows beside them whose values do not survive the rounding. With -0.5 set, an untouched value equals the expected -0.5 and the row passes. With -0.504 set, the boxes show "-" and "50", and the expected value is -0.5. An untouched -0.504 is then a clear failure, and so is a control that loses the lone minus sign. The values 0.052 and -12.504 do the same for the empty whole box and for an ordinary negative number.

I also want -12.999, which has to become "-13" and "00". It covers the carry into the whole part on the negative side, where code that splits the number before rounding it easily goes wrong. None of the four new values lies on a rounding half, so they depend only on rounding to the nearest hundredth and not on a rule for ties.

The Enter test compares Lost in full after the first Enter, but after the second it only checks that there are two entries. If the second Lost were raised before the value was updated, the recorded entries would be "Lost 7.000000" twice, the size would be 2, and number.Value() would still read 7.3 by the time the test looks. Comparing the whole list with "Lost 7.000000" and "Lost 7.300000" catches that. The same list serves again after the focus moves to next, where the value becomes 8.3 and Lost must not have been raised again.

In the walk test, the host is said to see each key first, but the checks only require that the first event is "KeyPress 49" and that "KeyPress 46" occurs somewhere. A missing digit, a key reported twice, or a Lost that comes ahead of the last key would all pass. The complete list is short: codes 49, 50, 46, 53 and 48 for the keys 1, 2, point, 5 and 0, followed by "Lost 12.500000". Comparing all of it covers both old checks, so neither is lost.

The full-box test stops at the text "12945" and never asks whether the control takes that text as its value. Pressing Enter at the end and expecting 12945 closes that gap. I check only the value there, because that test is about replacing digits and Lost has its own tests.

For the filter test, I keep the value check and also require that Lost was raised and that its last entry is "Lost 12.000000". This proves that Enter was handled, but not that the boxes were read. So I want a separate test that sets 12, types a 5 at the end of the whole box so that it shows "125", spoils the decimals in the same way and presses Enter. The expected value is 125, which can only come from the boxes. A separate test is better than more steps in the filter test, because it starts from a fresh control without the odd characters typed earlier.

In both places I look at the last Lost entry instead of the full list. The walk test shows that a key on the last decimal place can raise Lost too, and whether the typed space counts as such a key is not something I want to fix here. Enter is the final key, so the last entry has to carry the taken value either way. The new test also expects that no message is shown, as the filter test already does.

@@ -81,9 +81,9 @@
   EXPECT_EQ(Decimals().Text(), "50");
   EXPECT_DOUBLE_EQ(number.Value(), 12.5);
   EXPECT_EQ(Lost(), std::vector<std::string>{"Lost 12.500000"});
-  // The host saw every key first, the point included.
-  EXPECT_EQ(events.front(), "KeyPress 49");
-  EXPECT_NE(std::find(events.begin(), events.end(), "KeyPress 46"), events.end());
+  // The host saw every key once and in order, the point included, and Lost only after the last.
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyPress 49", "KeyPress 50", "KeyPress 46",
+                                              "KeyPress 53", "KeyPress 48", "Lost 12.500000"}));
 }
 
 // In a full whole box a digit replaces the one to its right: "12345" with the caret at 2 gives
@@ -95,6 +95,9 @@
   EXPECT_EQ(Whole().Text(), "12945");
   form.Type("{END}7");
   EXPECT_EQ(Whole().Text(), "12945");
+  // The replaced digit is part of the value that Enter takes.
+  form.Type("{ENTER}");
+  EXPECT_DOUBLE_EQ(number.Value(), 12945);
 }
 
 // Enter takes the value and raises Lost each time (7, then 7.3). Moving the focus away to next
@@ -106,13 +109,15 @@
   EXPECT_EQ(Lost(), std::vector<std::string>{"Lost 7.000000"});
   form.Type(".3{ENTER}");
   EXPECT_DOUBLE_EQ(number.Value(), 7.3);
-  EXPECT_EQ(Lost().size(), 2u);
+  // Each Lost came with the value just taken, not with the one before it.
+  const std::vector<std::string> taken{"Lost 7.000000", "Lost 7.300000"};
+  EXPECT_EQ(Lost(), taken);
   form.Type("{LEFT}{LEFT}");  // back to the whole box from the decimals' start
   EXPECT_EQ(form.Focused(), &Whole());
   form.Type("{HOME}8");
   form.Focus(next);
   EXPECT_DOUBLE_EQ(number.Value(), 8.3);
-  EXPECT_EQ(Lost().size(), 2u);
+  EXPECT_EQ(Lost(), taken);
 }
 
 // One pattern and value, the texts of the two boxes, and the value read back from those texts.
@@ -154,6 +159,13 @@
                       ValueCase{"NegativeValues", "00000.00", -12.5, "-12", "50", -12.5},
                       // A value between -1 and 0 keeps its sign.
                       ValueCase{"NegativeBelowOne", "00000.00", -0.5, "-", "50", -0.5},
+                      // These change in the rounding, so a value that was never read back from
+                      // the boxes differs from the expected one.
+                      ValueCase{"NoWholePartRounded", "00000.00", 0.052, "", "05", 0.05},
+                      ValueCase{"NegativeRounded", "00000.00", -12.504, "-12", "50", -12.5},
+                      ValueCase{"NegativeBelowOneRounded", "00000.00", -0.504, "-", "50", -0.5},
+                      ValueCase{"NegativeRoundsIntoTheWholePart", "00000.00", -12.999, "-13", "00",
+                                -13},
                       ValueCase{"NoDecimalPlaces", "000", 7.25, "7", "", 7},
                       ValueCase{"HalvesAwayFromZero", "0.0", 2.25, "2", "3", 2.3}));
 
@@ -198,6 +210,25 @@
   form.Type(".");
   form.Type("{RIGHT}{BS} {ENTER}");
   EXPECT_DOUBLE_EQ(number.Value(), 12);
+  // The value was 12 before Enter too; Lost shows that Enter was handled.
+  ASSERT_FALSE(Lost().empty());
+  EXPECT_EQ(Lost().back(), "Lost 12.000000");
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The whole box is edited from "12" to "125" before the decimals lose their number, so the value
+// after Enter can only come from the boxes and not from the earlier setValue.
+TEST_F(GenNumberTest, EnterTakesAnEditedWholePartBesideDecimalsWithoutANumber) {
+  number.setValue(12);
+  form.FocusControl("GenNumber1");
+  form.Type("{END}5");
+  EXPECT_EQ(Whole().Text(), "125");
+  form.Type(".");
+  EXPECT_EQ(form.Focused(), &Decimals());
+  form.Type("{RIGHT}{BS} {ENTER}");
+  EXPECT_DOUBLE_EQ(number.Value(), 125);
+  ASSERT_FALSE(Lost().empty());
+  EXPECT_EQ(Lost().back(), "Lost 125.000000");
   EXPECT_TRUE(messages.Shown().empty());
 }
 
